In the request dialog, choosing "Ok" looks the town up again even when nobody touched it, so an exact postcode and map position can be replaced by the municipality's general ones. Going back to the town the request came with, such as the map-click text, does not bring its own position back either. Confirming a request that has a position, with its town unchanged, should keep its postcode and position, and re-entering the original town should restore them. A request without a position still gets its town's. Because the coordinates are hidden, the dialog should also show where the position comes from.

The town field owns three other values: the postcode in `Edit3` and the coordinates in the hidden `Edit4` and `Edit5`. `ComboBox1Exit` is the method that keeps them in step. At present it reads the combo's text, asks the controller for a municipality, and on a match overwrites all three values and replaces the text by `town->Nazev`. It has no idea whether the user changed the town, so each call is treated as a new choice.

That matters because `Button2Click` always calls `ComboBox1Exit`. A user who opens a request only to correct its weight and then confirms it triggers a lookup on the untouched town. If the controller recognises that text, a hand-set postcode and an exact position are replaced by the municipality's general ones. Whether a plain name matches depends on `FindMunicipalityByLabel`, which still has to be checked, but the present comment already says that a later exit searches by that name.

The same comment points at a second weakness. After a label is chosen, the first exit leaves only the plain name in the field, and "Ok" then searches by that name. Several municipalities can share one name, and the district and postcode in the label are what tell them apart. The second search has lost that information, so at best it repeats the first result and at worst it probably picks a namesake.

The third weakness is the way back. Take a request placed by a click on the map, whose town text is "Zadáno z mapy", with X "100" and Y "200". The user picks a municipality with X "300" and Y "400", then changes their mind and selects "Zadáno z mapy" again. That text is no municipality, so the lookup presumably finds nothing and the present code returns early. The request goes back with "300" and "400" under a town text that claims a map click. With the new code the text equals the opening town, and "100" and "200" are restored together with the opening postcode.

So the dialog needs two pieces of memory: the place the request came with, and the town text that the values in the fields currently belong to. The first allows restoring, the second allows skipping. I considered a single "town was modified" flag, but it cannot tell a return to the original from any other change. It would also have to be reset at the right moments, whereas comparing texts needs no reset between two exits.

I keep this memory in two dynamic properties of the dialog and put the logic into file-local helpers around a small `TTownPlace` struct. Proper members would be the more obvious home, but they would alter the class declaration for something that only this implementation uses. The town and edit fields the helpers need are public members of the dialog, so free functions can reach them. The opening place is stored as a `QStringList`, which `QVariant` handles without any registration.

The order of the checks in `ComboBox1Exit` is deliberate. The located town is compared first and the opening town second. Suppose a request opens as "Brno" with an exact position, and the user deliberately picks the full Brno label to get the municipality's own position. The match leaves "Brno" in the field, which is also the opening text. If the opening place were checked first, confirming would undo the choice; because `LocatedTown` is already "Brno", the chosen position stays.

A request that arrives without a position is different, because there the lookup on "Ok" is useful and has to survive. `RememberOpening` therefore records a located town only when the request has a position; otherwise it stores an empty text and the next exit looks the town up as it does today. I count a coordinate as set when its text holds a digit from 1 to 9. That treats "", "0" and "0,00" alike as missing and does not depend on the decimal sign.

An unmatched town does not become the located town. The postcode and coordinates stay as they were, as they do now, and the next exit tries again. This covers the case where the municipality list is not ready when the field is left but is by the time the user confirms. It also means that after a typing mistake, retyping the previous town is recognised as the town the fields still belong to. An empty text continues to leave the values alone.

The coordinates sit in hidden fields, so none of this can be seen by the user. I add a "Poloha" line below the postcode with a few fixed texts: the request's original position, the position taken from the municipality, no position, or a town that was not found and changed nothing. I chose short fixed texts over printing the coordinates, because the numbers would mean little to a dispatcher and the origin is what they need to judge. The window grows from 420 to 444 pixels in height so that the extra row does not squeeze the others.

Between typing and leaving the field the line would otherwise describe the previous town. I connect `editTextChanged` so that it says the position will be determined once the field is left. The handler uses the same `NeedsLookup` test as the exit, because filling the list can disturb the text and put the same text back, and in that case the line should return to describing the current values. `TakePlace` sets the town text first and refreshes the line last, so whatever the handler writes in between is overwritten.

In `Execute` the opening place is recorded after `Edit5` receives its text, when the town, postcode and coordinates are all in the widgets. I read it from the widgets and not from `Args`, so later comparisons with `currentText` are between texts from the same source. Recording happens at each run, so a dialog used for a second request does not restore the first one's position. The call in `Button2Click` stays, since confirming by Enter can still bypass the field's exit.

One intended difference that callers of the dialog see is that a request with a position and an unchanged town comes back with the town, postcode and coordinates that the fields held. This includes a request whose town arrives as a full label, which is no longer shortened to the name just by confirming. A newly chosen label still ends as the plain name with its postcode and position.

Tests should pin down these cases with a controller that knows two municipalities of the same name. One confirms an untouched positioned request and expects its values unchanged. Another switches from "Zadáno z mapy" to a municipality and back and expects "100" and "200". A third picks the second namesake, leaves the field, confirms, and expects that namesake's coordinates. A fourth opens with both coordinates empty and expects the municipality's, and a last one types an unknown town and expects the previous coordinates with the matching text in the position line.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit one request in a modal window. Execute copies the caller's fields into the
  * widgets, blocks in exec, and copies them back only when Button2Click has raised OkFlag. The town
- * field drives three others: ComboBox1Exit looks its text up through the controller and overwrites
- * the postcode and the two hidden coordinate fields. That lookup runs both when the town field
- * loses focus and when the dialog is confirmed, so the coordinates follow the town before anything
- * is written back.
+ * field drives three others, the postcode and the two hidden coordinate fields: ComboBox1Exit looks
+ * a changed town up through the controller and overwrites them, and puts the request's own values
+ * back when the town returns to the one it came with. It runs both when the town field loses focus
+ * and when the dialog is confirmed, so the coordinates follow the town before anything is written
+ * back. The line "Poloha" tells where the hidden coordinates come from.
  */
 #include "vexmain/engine/ui/TPozadavekDlg.h"
 
@@ -24,6 +25,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of the dialog. OpenedPlace holds the town, postcode and coordinates the
+// request came with; LocatedTown holds the town text that the postcode and coordinates in the
+// fields belong to, empty while there is none.
+constexpr const char* OpenedPlace = "OpenedPlace";
+constexpr const char* LocatedTown = "LocatedTown";
+// The object name of the label that tells where the hidden coordinates come from.
+constexpr const char* PositionLine = "PositionLine";
+
+// A town text with the three values that belong to it.
+struct TTownPlace {
+    QString Town, PostCode, X, Y;
+
+    bool HasPosition() const { return IsSet(X) && IsSet(Y); }
+
+    // A coordinate other than zero has a digit from 1 to 9, whatever its decimal sign.
+    static bool IsSet(const QString& text)
+    {
+        return std::any_of(text.begin(), text.end(),
+                           [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+    }
+};
+
+TTownPlace ShownPlace(const TPozadavekDlg& Dialog)
+{
+    return {Dialog.ComboBox1->currentText(), Dialog.Edit3->text(), Dialog.Edit4->text(),
+            Dialog.Edit5->text()};
+}
+
+// The place the request came with; an empty one before the first Execute.
+TTownPlace PlaceAtOpening(const TPozadavekDlg& Dialog)
+{
+    const QStringList values = Dialog.property(OpenedPlace).toStringList();
+    if (values.size() != 4)
+        return {};
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// Takes the values just shown as the request's own. Without a position the town counts as not
+// located, so that leaving the field or "Ok" still looks it up.
+void RememberOpening(TPozadavekDlg& Dialog)
+{
+    const TTownPlace place = ShownPlace(Dialog);
+    Dialog.setProperty(OpenedPlace, QStringList{place.Town, place.PostCode, place.X, place.Y});
+    Dialog.setProperty(LocatedTown, place.HasPosition() ? place.Town : QString());
+}
+
+// False for an empty text and for the town that the fields belong to already.
+bool NeedsLookup(const TPozadavekDlg& Dialog, const QString& Town)
+{
+    return !Town.isEmpty() && Town != Dialog.property(LocatedTown).toString();
+}
+
+void ShowPosition(const TPozadavekDlg& Dialog, const QString& Text)
+{
+    if (auto* label = Dialog.findChild<QLabel*>(QString::fromLatin1(PositionLine)))
+        label->setText(Text);
+}
+
+// Describes the coordinates that the hidden fields hold now.
+void ShowCurrentPosition(const TPozadavekDlg& Dialog)
+{
+    const TTownPlace shown = ShownPlace(Dialog);
+    const TTownPlace opened = PlaceAtOpening(Dialog);
+    if (!shown.HasPosition())
+        ShowPosition(Dialog, QStringLiteral("není zadána"));
+    else if (shown.X == opened.X && shown.Y == opened.Y)
+        ShowPosition(Dialog, QStringLiteral("původní z požadavku"));
+    else
+        ShowPosition(Dialog, QStringLiteral("podle obce"));
+}
+
+// Puts the place into the fields and notes that they belong to its town.
+void TakePlace(TPozadavekDlg& Dialog, const TTownPlace& Place)
+{
+    Dialog.ComboBox1->setEditText(Place.Town);
+    Dialog.Edit3->setText(Place.PostCode);
+    Dialog.Edit4->setText(Place.X);
+    Dialog.Edit5->setText(Place.Y);
+    Dialog.setProperty(LocatedTown, Place.Town);
+    // Last, as the new town text has made the line announce a lookup.
+    ShowCurrentPosition(Dialog);
+}
+
+} // namespace
 
 TPozadavekDlg::TPozadavekDlg(QWidget* Owner) : QDialog(Owner)
 {
@@ -31,7 +123,7 @@
     setWindowTitle(QStringLiteral("Požadavek"));
     SetHelpContext(this, HelpRequests);
     const TWizardFrame frame = BuildWizardFrame(this, QStringLiteral("Požadavek"));
-    setFixedSize(540, 420);
+    setFixedSize(540, 444);
     Panel2 = frame.Panel2;
     Image1 = frame.Image1;
     Button2 = frame.Button2;
@@ -62,6 +154,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Obec"), this), row, 0);
     grid->addWidget(ComboBox1, row++, 1, 1, 2);
     Edit3 = edit("Edit3", QStringLiteral("PSČ"));
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(PositionLine));
+    grid->addWidget(new QLabel(QStringLiteral("Poloha"), this), row, 0);
+    grid->addWidget(position, row++, 1, 1, 2);
     // The coordinates travel as text through two fields that are in no layout: they return
     // unchanged unless ComboBox1Exit replaces them.
     Edit4 = new QLineEdit(this);
@@ -86,6 +182,14 @@
     // fields stay together at the top.
     grid->setRowStretch(row, 1);
 
+    // While another town is being typed the line must not go on describing the previous one. Filling
+    // the list can put the same text back, which needs no lookup.
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (NeedsLookup(*this, text))
+            ShowPosition(*this, QStringLiteral("určí se po opuštění pole Obec"));
+        else
+            ShowCurrentPosition(*this);
+    });
     connect(Button2, &QPushButton::clicked, this, &TPozadavekDlg::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TPozadavekDlg::Button1Click);
     FormCreate();
@@ -123,6 +227,9 @@
     Edit3->setText(Args.PostCode);
     Edit4->setText(Args.X);
     Edit5->setText(Args.Y);
+    // Needs the town, postcode and coordinates in their fields.
+    RememberOpening(*this);
+    ShowCurrentPosition(*this);
     Edit6->setText(Args.Weight);
     Edit7->setText(Args.Volume);
     Edit8->setText(Args.Number);
@@ -163,25 +270,35 @@
 void TPozadavekDlg::ComboBox1Exit()
 {
     const QString text = ComboBox1->currentText();
+    // Tested before the opening town: a label chosen on purpose may leave the same plain name that
+    // the request came with, and its values have to stay.
+    if (!NeedsLookup(*this, text)) {
+        ShowCurrentPosition(*this);
+        return;
+    }
+    // Back at the town the request came with, its own position is better than the municipality's.
+    const TTownPlace opened = PlaceAtOpening(*this);
+    if (opened.HasPosition() && text == opened.Town) {
+        TakePlace(*this, opened);
+        return;
+    }
     TInOutManager* controller = Controller();
-    // With an empty text, no controller or no match, the postcode and coordinates stay as they
-    // were.
-    if (text.isEmpty() || !controller)
+    const TObec* town = controller ? controller->FindMunicipalityByLabel(text) : nullptr;
+    // Without a controller or a match the postcode and coordinates stay as they were, and the next
+    // exit tries again.
+    if (!town) {
+        ShowPosition(*this, QStringLiteral("obec nenalezena, poloha se nezměnila"));
         return;
-    const TObec* town = controller->FindMunicipalityByLabel(text);
-    if (!town)
-        return;
-    // Replaces the label by the plain name, so a later exit searches by that name and no longer by
-    // the label.
-    ComboBox1->setEditText(town->Nazev);
-    Edit3->setText(town->PSC);
-    Edit4->setText(town->X);
-    Edit5->setText(town->Y);
+    }
+    // Replaces the label by the plain name. The name then counts as located, so a later exit does
+    // not search by it and cannot end at another municipality of the same name.
+    TakePlace(*this, {town->Nazev, town->PSC, town->X, town->Y});
 }
 
 void TPozadavekDlg::Button2Click()
 {
-    // "Ok" by the Enter key leaves the town field without its exit; its lookup runs here too.
+    // "Ok" by the Enter key leaves the town field without its exit, so it runs here too. For a town
+    // that is located already it changes nothing.
     ComboBox1Exit();
     // Execute tests this flag and not the result of exec, so it must be set before the dialog
     // closes.
@@ -202,7 +319,8 @@
 
 bool TPozadavekDlg::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Its own list dropping down takes the focus for a while; that is no leaving.
+    // Its own list dropping down takes the focus for a while; that is no leaving. Any other loss of
+    // focus may come repeatedly for one town; ComboBox1Exit looks a located town up only once.
     if (Watched == ComboBox1 && Event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason)
         ComboBox1Exit();
